A read on the virtual HID bus that is already waiting when its device is unplugged does not notice. It sleeps to the end of its wait, then returns 0 as if the device were merely silent, or even hands over an answer from a device that is gone. Let a waiting read return -1 as soon as the device is unplugged or the bus is destroyed, so that tests and the demo can pull a programmer out in the middle of an operation and see the failure promptly. Reads on a device that stays plugged in should keep their results and waiting times.

In the present code, read() tests device_->plugged once, on entry, and then sleeps with std::this_thread::sleep_until. There are three such sleeps: one to the deadline when no answer is queued and waitsWholeTimeout is set, one to the deadline when the front answer is late or not ready in time, and one to next.readyAt when it is. None of them can be interrupted, and none is followed by another look at the flag. An unplug from another thread sets plugged to false and clears bus, but the sleeping read learns of it only if somebody calls read() again.

Take a programmer that hangs, so that waitsWholeTimeout is true and answers is empty. A read with a timeout of 1000 ms starts, and another thread unplugs the device 10 ms later. Today that read sleeps for the remaining 990 ms and returns 0, which HidConnection documents as nothing having come within the timeout. With the change it wakes at about 10 ms and returns -1, the documented result for a device that is gone.

The second case is worse, because the result is wrong and not merely slow. Suppose an answer becomes ready 6 ms after the read starts, the timeout is 100 ms, and the unplug comes at 2 ms. Today the read sleeps until readyAt, copies the answer into payload and returns its byte count, although the device has been gone for 4 ms. With the change it returns -1 at about 2 ms, and payload is left untouched.

The cure is a sleep that an unplug can end, which means a condition variable. I put it in Device, together with a mutex of its own, because Device is what an open connection shares with the bus. The bus's own mutex_ would be the wrong lock: it is a member of the bus, while connections may still be open when the bus is destroyed, and a waiting read must not depend on an object that is going away. Sleeping in short slices and testing plugged after each one would also work, but it adds wake-ups to every wait and still reacts up to one slice late.

Two small functions on Device keep both sides of this together. pullOut() clears plugged and bus and then notifies the waiters, and sleepUntil() waits for a time point and reports whether the device is still plugged in. plugged stays atomic, since it is read elsewhere without a lock, but pullOut() clears it while holding goneMutex. Without that, an unplug could fall between the predicate's test and the start of the wait, and its notification would be lost. The predicate also takes care of spurious wake-ups.

There are two places where the bus takes a device away, unplug() and the destructor, and both have to go through pullOut(). If the destructor only set the flag as it does now, a read in progress would still sleep to its deadline. Both places hold mutex_ while they briefly take goneMutex. sleepUntil() takes goneMutex alone and calls nothing on the bus, so the two locks cannot deadlock there.

For a device that stays plugged in, the results do not change. sleepUntil() returns true once the time has come, and each branch then goes on as before: 0 for an empty queue, the late answer made ready for the next read, or the bytes copied out. A time point already in the past, which is the usual case for readyAt with the timing model off, makes the wait time out at once. When the device disappears during the wait for a late answer, the read returns before it touches next.late, which is harmless because the device is already marked unplugged.

A test should start a read with a long timeout on a hanging programmer, unplug from a second thread, and expect -1 well before the timeout. It should do the same with an answer that is still on its way under the timing model, and with the bus destroyed instead of the device unplugged. A further case should pin down that an undisturbed read still waits its whole timeout and returns 0. The time limits in these tests need to be generous, since the wake-up depends on the scheduler.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
-#include <thread>
+#include <mutex>
 
 #include <QMetaObject>
 
@@ -39,6 +40,27 @@
   // Oldest first. read() looks only at the front, so a slow answer holds back those behind it.
   std::deque<Pending> answers;
   bool waitsWholeTimeout = false;  // for the answer to the last request
+  // A waiting read sleeps on `gone`, so that an unplug on another thread can wake it.
+  std::mutex goneMutex;
+  std::condition_variable gone;
+
+  // Marks the device unplugged and wakes the reads waiting on it. The flag is cleared under
+  // goneMutex, so a read about to sleep cannot miss the wake-up.
+  void pullOut() {
+    {
+      const std::scoped_lock lock(goneMutex);
+      plugged = false;
+    }
+    bus = nullptr;
+    gone.notify_all();
+  }
+
+  // Sleeps until `time`, or until the device is unplugged if that comes first. Returns whether
+  // the device is still plugged in.
+  [[nodiscard]] bool sleepUntil(Clock::time_point time) {
+    std::unique_lock lock(goneMutex);
+    return !gone.wait_until(lock, time, [this] { return !plugged; });
+  }
 };
 
 namespace {
@@ -72,21 +94,21 @@
   }
 
   // Returns the number of payload bytes, 0 when nothing came within the timeout, or -1 once the
-  // device is unplugged.
+  // device is unplugged. An unplug during the wait ends it at once, also with -1.
   int read(std::span<std::uint8_t> payload, std::chrono::milliseconds timeout) override {
     if (!device_->plugged) return -1;
     const auto deadline = Clock::now() + timeout;
     auto& answers = device_->answers;
     if (answers.empty()) {
       // With the flag clear there is nothing to wait for, and the 0 comes back at once.
-      if (device_->waitsWholeTimeout) std::this_thread::sleep_until(deadline);
+      if (device_->waitsWholeTimeout && !device_->sleepUntil(deadline)) return -1;
       return 0;
     }
     auto& next = answers.front();
     // The answer stays queued when the timeout is too short: one ready in 8 ms makes a 5 ms read
     // sleep 5 ms and return 0, and a second such read gets it after 3 ms.
     if (next.late || next.readyAt > deadline) {
-      std::this_thread::sleep_until(deadline);
+      if (!device_->sleepUntil(deadline)) return -1;
       // The read that gives up makes the late answer ready from now on. The next read gets it,
       // ahead of the answer to any newer request.
       if (next.late) {
@@ -95,7 +117,7 @@
       }
       return 0;
     }
-    std::this_thread::sleep_until(next.readyAt);
+    if (!device_->sleepUntil(next.readyAt)) return -1;
     const auto bytes = std::min(payload.size(), next.bytes);
     // Skips the report ID in byte 0. A payload shorter than the answer cuts it, and the rest is
     // lost with pop_front().
@@ -146,10 +168,7 @@
 // bus that is going away.
 VirtualHidBus::~VirtualHidBus() {
   const std::scoped_lock lock(mutex_);
-  for (const auto& device : devices_) {
-    device->plugged = false;
-    device->bus = nullptr;
-  }
+  for (const auto& device : devices_) device->pullOut();
 }
 
 std::string VirtualHidBus::plugProgrammer(std::shared_ptr<VirtualProgrammer> programmer,
@@ -195,8 +214,7 @@
   const auto found =
       std::ranges::find_if(devices_, [&](const auto& device) { return device->info.path == path; });
   if (found == devices_.end()) return false;
-  (*found)->plugged = false;
-  (*found)->bus = nullptr;
+  (*found)->pullOut();
   // Open connections share ownership of the device, so erasing it here does not pull it from under
   // them.
   devices_.erase(found);
